Two of the loading screen tests install process-wide hooks whose lambdas capture locals by reference: a log callback in the failing-step test and a scene source in the preloader test. Both hooks are taken out by a plain statement further down, so an exception in between skips that statement and leaves a hook pointing at destroyed variables. A single failure can then corrupt or crash whatever runs next and hide its own cause. Both hooks should be gone however the test leaves their scope, and a test should confirm this for the log callback.

The failing-step test passes `engine::Debug::SetLogCallback` a lambda that captures everything by reference. The lambda reads `c.logFailsOn`, sets `thrown` and appends to `errors`, all of which live in the test body. The previous callback is put back by an ordinary call after the frames have run. The comment there says the callback has to be replaced before those locals go out of scope, but that holds only when control reaches the statement.

An exception between the two calls breaks that. It is a realistic event here, because the lambda itself throws `std::runtime_error` when it sees the message named by `logFailsOn`. The test exists to show that the screen absorbs such a failure. If the screen ever stopped doing so, the exception could come out of `Frame`, and the restore would be skipped in exactly the situation the test is meant to catch.

Take the second case, where `logFailsOn` is "scripts/lua.ab", and suppose the exception escapes from `Frame(0)`. Under the present lines the stack unwinds, `errors`, `thrown` and the `cases` array are destroyed, and the callback stays installed. GoogleTest normally reports the exception as a failure and continues in the same process. The next logged message then reads `c.logFailsOn` through a dangling reference, which is undefined behaviour. The clear failure could turn into a crash somewhere unrelated.

The preloader test has the same weakness with a different hook. Its scene source appends to the local `loaded`, and `SetSceneSource(nullptr)` is the last statement of the body. If any of the `OnUpdate` or `OnFinish` calls throws, the source stays behind with a reference to a destroyed vector. Another load by name would then write through it, unless the engine reset between tests happens to clear the source, which I would have to check and do not want to depend on.

The cause is the same in both places: cleanup is tied to reaching a line rather than to leaving a scope. I therefore tie it to object lifetime with two small guard classes in the anonymous namespace. `ScopedLogCallback` stores what `SetLogCallback` returns and hands it back in its destructor. `ScopedSceneSource` installs a source and sets it to `nullptr` in its destructor. Destructors run on the normal path and during unwinding, so both ways out are covered.

The two guards differ because the two setters differ. `SetLogCallback` returns the callback it replaces, so the earlier one can be restored. `SetSceneSource` returns nothing, so there is no earlier source to recover, and the guard clears it just as the test does today. A single template for both would need a special case for that difference and would be longer than the two classes. Copying is deleted on both, since a copy would run the cleanup twice.

I considered a `try` block around the frames that restores the callback and rethrows. It would need the restore written twice, and the preloader test would need the same again. Clearing both hooks in the fixture's teardown is another option, but by then the body's locals are already gone, so a window would remain between the two. It would also not give back an earlier log callback. Moving the captured variables into the fixture would avoid the dangling reference, but it would still leave the callback installed and would make per-case state shared.

Declaration order matters for the guards. Locals are destroyed in reverse order, so a guard declared after the variables its lambda captures is destroyed before them. In the failing-step test `errors` and `thrown` come first, and in the preloader test `loaded` is declared ahead of the source. I state this rule in the comment above `ScopedLogCallback`, because a guard declared too early would bring the original problem back on every path.

The failing-step test needs an inner block, because its expectations currently run after the callback has been replaced and I want to keep that. The block holds the guard, the call to `MakeLoading` and the frames. `loading` is declared just before it, since the expectations and the cleanup still use it afterwards. `MakeLoading` stays under the callback as it is now, so the same messages are collected. No expectation changes, and the loop still runs at most three further frames.

With the second case and the same escaping exception, the new lines behave differently. Unwinding leaves the inner block first, the destructor reinstalls the previous callback, and only then do `errors` and `thrown` go away. The exception still fails the test, as it should, but a message logged later no longer touches dead memory. When nothing escapes, the closing brace of the block restores the callback at the point where the explicit call does so today.

The guard deserves a test of its own, because in a passing run no exception leaves these bodies and the unwinding path would never be exercised. The test installs an outer callback that collects into `outer`, then an inner one inside a `try` block that collects into `inner`. It logs "inside", throws, catches the exception and logs "outside". Each vector must then hold one message. If the inner callback survived the exception, `inner` would have 2 entries and `outer` none. I compare sizes, since where the message went is the question.

I do not add a matching test for the scene source. It would have to load a scene with no source installed, and what that call does is probably a logged error and a false result, but that would need checking first. The guard's destructor makes the same call that ends the preloader test today. The only other need is the `<utility>` header for `std::move`, which the guards use and the fixture already relies on. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "assets/AssetManager.h"
 #include "assets/i18n/I18nManager.h"
@@ -14,6 +15,32 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// Installs a log callback for one scope and puts the previous one back at its end, also when an
+// exception ends it. Declare the guard after the locals its callback refers to, so that it is
+// destroyed before them.
+class ScopedLogCallback {
+ public:
+  explicit ScopedLogCallback(engine::Debug::Callback callback)
+      : previous_(engine::Debug::SetLogCallback(std::move(callback))) {}
+  ~ScopedLogCallback() { engine::Debug::SetLogCallback(std::move(previous_)); }
+  ScopedLogCallback(const ScopedLogCallback&) = delete;
+  ScopedLogCallback& operator=(const ScopedLogCallback&) = delete;
+
+ private:
+  engine::Debug::Callback previous_;
+};
+
+// The same for the scene source, which is cleared at the end: its setter does not return the old one.
+class ScopedSceneSource {
+ public:
+  explicit ScopedSceneSource(engine::SceneManager::SceneSource source) {
+    engine::SceneManager::SetSceneSource(std::move(source));
+  }
+  ~ScopedSceneSource() { engine::SceneManager::SetSceneSource(nullptr); }
+  ScopedSceneSource(const ScopedSceneSource&) = delete;
+  ScopedSceneSource& operator=(const ScopedSceneSource&) = delete;
+};
 
 // Drives the loading screen and the start-up preloader against in-memory Lua modules, then reads
 // the bar, the login view and the load registries. MakeLoading builds a screen wired to a hidden
@@ -96,6 +123,25 @@
   Frame(0);
   EXPECT_TRUE(login->activeSelf());
   EXPECT_TRUE(ContextManager::LoadedContexs().empty());
+}
+
+// The test below throws from a log callback, so a callback must not outlive a scope left that way.
+TEST_F(LoadingScreensTest, ALogCallbackIsTakenOutWhenAnExceptionEndsItsScope) {
+  std::vector<std::string> outer, inner;
+  const ScopedLogCallback outside([&](const std::string& message, const std::string&, engine::LogType) {
+    outer.push_back(message);
+  });
+  try {
+    const ScopedLogCallback inside([&](const std::string& message, const std::string&, engine::LogType) {
+      inner.push_back(message);
+    });
+    engine::Debug::LogWarning("inside");
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+  }
+  engine::Debug::LogWarning("outside");
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer.size(), 1u);
 }
 
 // A step that fails is logged by name and counted, and the screen goes on to the login view.
@@ -121,23 +167,25 @@
     MyUtils::AssetManager::ResetForTests();
     std::vector<std::string> errors;
     bool thrown = false;
-    auto previous = engine::Debug::SetLogCallback(
-        [&](const std::string& message, const std::string&, engine::LogType type) {
-          // Throws once: the report of the failed step comes through this same callback and must
-          // get through to be collected.
-          if (c.logFailsOn && !thrown && message.find(c.logFailsOn) != std::string::npos) {
-            thrown = true;
-            throw std::runtime_error("log receiver failed");
-          }
-          if (type == engine::LogType::Error || type == engine::LogType::Exception) errors.push_back(message);
-        });
-    auto loading = MakeLoading(c.vms, c.tables);
-    Frame(0);
-    for (int i = 0; i < 3 && !login->activeSelf(); ++i)
-      Frame(0.05);
-    // The callback refers to locals of this loop pass, so it is replaced before they go out of
-    // scope.
-    engine::Debug::SetLogCallback(previous);
+    std::shared_ptr<MyLoading> loading;
+    {
+      // The callback refers to locals of this loop pass, so it is held only for this block.
+      const ScopedLogCallback capture(
+          [&](const std::string& message, const std::string&, engine::LogType type) {
+            // Throws once: the report of the failed step comes through this same callback and must
+            // get through to be collected.
+            if (c.logFailsOn && !thrown && message.find(c.logFailsOn) != std::string::npos) {
+              thrown = true;
+              throw std::runtime_error("log receiver failed");
+            }
+            if (type == engine::LogType::Error || type == engine::LogType::Exception)
+              errors.push_back(message);
+          });
+      loading = MakeLoading(c.vms, c.tables);
+      Frame(0);
+      for (int i = 0; i < 3 && !login->activeSelf(); ++i)
+        Frame(0.05);
+    }
 
     EXPECT_TRUE(login->activeSelf());
     EXPECT_EQ(loading->index, 3);
@@ -162,7 +210,7 @@
   pre->text = engine::GameObject::CreateWithRectTransform("Percent")->AddComponent<engine::Text>();
   pre->sb = engine::GameObject::Create("Bar")->AddComponent<engine::Scrollbar>();
   std::vector<std::string> loaded;
-  engine::SceneManager::SetSceneSource([&](const std::string& name) {
+  const ScopedSceneSource source([&](const std::string& name) {
     loaded.push_back(name);
     return std::make_shared<engine::SceneAsset>(
         nlohmann::ordered_json{{"objects", nlohmann::ordered_json::array()}});
@@ -183,7 +231,6 @@
   EXPECT_EQ(pre->text->text(), "(100%)");
   EXPECT_FLOAT_EQ(pre->sb->size(), 1);
   EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
-  engine::SceneManager::SetSceneSource(nullptr);
 }
 
 }  // namespace
